Several checks on the metrics file accept content they should reject. A searched text may begin in the middle of a line, the last ping round passes even with the value 0, and the reading before the stop rejects a `vdisk_deleted` count of 1 but not of 2. The wait for the file also gives up after a sleep without looking again, and it leaves reading time out of its timeout. These checks should judge lines from their start and samples by their value, and the wait should keep to its timeout and look once more at the end, so that a pass can be trusted.

The purpose of these tests is to say what the daemon's metrics file contains, so a check that passes on wrong content is a bug in the test itself. I see two groups of problems. The first is how content is compared: some comparisons are looser than the comments beside them suggest. The second is how `file_holds` waits: its loop can miss text that arrived in time, and it can run well past the time it was given.

The comparison in `file_holds` is a plain `find` on the whole content. The newline at the end of a searched text fixes the end of the value, so 1 does not match 10, but nothing fixes the beginning. A search for `a_total 2\n` succeeds on a line `b_a_total 2`, which is a different metric. The helper `has` already compares whole lines for the parser's output, and its comment explains why. The searches in the raw text deserve the same care.

I anchor the beginning instead of splitting the file into lines. `line_starts` puts a newline in front of both the content and the text and then searches. A text that ends with a newline must then match a whole line, while a text without one still works as the beginning of a line. The second property matters because a `# HELP` line can be recognised by its beginning without repeating the help sentence. The newline in front of the content lets the first line match in the same way as the others.

The waiting loop counts only its sleeps. With the default of 10000 ms it makes 200 tries, and the time spent in `read_file` comes on top. If one reading took 20 ms, the wait would last about 14 seconds instead of 10. The loop also ends with a sleep, after which it returns false without another look.

A short timeout shows the second fault best. With `timeout_ms` at 100, the present loop reads at about 0 ms and 50 ms, sleeps once more and gives up. Text written at 70 ms is there when the function returns false. The new loop decides before each reading whether the deadline has passed, so it reads at about 0, 50 and 100 ms, and the third reading finds the text.

I use `std::chrono::steady_clock` for the deadline, because a change of the system time must not shorten or lengthen a wait. Testing the clock before the reading, not after it, is what guarantees a reading that starts once the deadline has passed. The total can still exceed the timeout by about one sleep and one reading, which is acceptable. Merely adding a final check after the old loop would repair the missed text but would leave the timeout wrong.

The failure messages have a related weakness. When a wait fails, the message calls `read_file` again, and with a metrics interval of one second that text may be newer than the one that was judged. If the file never appeared, the extra read has nothing to show and may even fail in its own way, depending on how `read_file` treats a missing file. I therefore keep the last reading in `seen_` and print that after a failed wait. It stays empty until the file exists.

The refused connection test benefits from `seen_` as well. It waits for the refused count and then reads the file afresh for the accepted count. With the kept reading, both counts come from the same text, and that is the stronger statement: at the moment the refusal is counted as 1, the accepted count is 1. I do not poll for the accepted count, because a wrong value would then cost another ten seconds before the test fails.

The check on the last ping round looks only at the sample's name. A line ending in `0.0` passes today, although a round that has taken place should give a time of day. The comment says that pings are sent in the first pass, so the value must be above 0. I considered requiring it to be no earlier than the start of the test, but that would rest on the clock and the precision with which the daemon writes the number, and this still has to be checked. Above 0 is enough to tell a gauge that was set from one that was not.

To read values I add `values_of`, which works on the parser's lines. It selects lines by their beginning and converts what follows the last space. The last space is the right place because a parsed sample ends with its value, whether or not labels stand before it. For `sample b_seconds  1.5`, with its two spaces and no label, it gives 1.5, and for `sample a_total kind=y 2.0` it gives 2.0. An unknown prefix gives an empty vector, so the caller decides whether absence is acceptable.

Absence is acceptable in the stop test. Before the stop, the present check only demands that the text `command="vdisk_deleted"} 1` followed by a newline is not found. A count of 2 passes, and so does a file without any samples. I cannot demand a line with 0, because the daemon may leave out a command that it has not counted yet. The new loop accepts both possibilities, no value or 0, and with a count of 2 it gets 2.0 and fails.

An empty set of values proves little if the file itself holds nothing useful, so I also require the metrics interval sample in the same parsed reading. The test configures 3600, and the parser writes values as floating-point numbers, so the expected line ends in `3600.0`. After the stop, one reading is still enough, because `stop()` waits for the daemon to exit. I keep that reading in `at_stop` so that the message shows what was judged.

The two helpers now decide whether the other tests mean anything, so I pin them down with fixed strings in their own small tests, which need no daemon. For `line_starts` the important cases are the first line, a beginning without a newline, a name inside a longer name, 1 against 11, and empty content. For `values_of` they are a sample with labels, one without, several samples under one prefix, a `family` line that must not count, and a prefix that matches nothing.

The parameters and the default timeout of `file_holds` stay as they are, so its calls need no rewriting. Every text that the tests wait for begins with a metric name or with `# HELP`, and both stand at the start of a line in this format, so the anchored search should find them in a correct file. The one new include is `<chrono>`. No check is dropped, and each check that changes accepts less than before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 // Compares whole lines, so an expected value of 1.0 is not satisfied by 11.0 or by a longer label.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks for `text` at the start of a line of `content`. A text that ends with a newline therefore
+// has to match a whole line.
+bool line_starts(const std::string& content, const std::string& text) {
+  // The newline put before `content` lets its first line match like any other.
+  return ("\n" + content).find("\n" + text) != std::string::npos;
+}
+
+// The values of the parsed lines that start with `prefix`. The value is what follows the last
+// space, whether or not labels stand before it.
+std::vector<double> values_of(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<double> values;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) values.push_back(std::stod(l.substr(l.rfind(' ') + 1)));
+  }
+  return values;
+}
+
+TEST(MetricsText, LineStartsIgnoresTextInsideALine) {
+  const std::string content = "a_total 1\nb_a_total 2\nc_total 11\n";
+  EXPECT_TRUE(line_starts(content, "a_total 1\n"));
+  EXPECT_TRUE(line_starts(content, "c_total 11\n"));
+  // Without a newline the text is only the beginning of a line.
+  EXPECT_TRUE(line_starts(content, "c_total "));
+  EXPECT_FALSE(line_starts(content, "a_total 2\n"));
+  EXPECT_FALSE(line_starts(content, "c_total 1\n"));
+  EXPECT_FALSE(line_starts("", "a_total 1\n"));
+}
+
+TEST(MetricsText, ValuesOfReadsTheEndOfEachSample) {
+  const std::vector<std::string> lines = {
+      "family a_total counter Things of kind 7",
+      "sample a_total kind=x 0.0",
+      "sample a_total kind=y 2.0",
+      "sample b_seconds  1.5",
+  };
+  EXPECT_EQ(values_of(lines, "sample a_total kind=y "), (std::vector<double>{2.0}));
+  EXPECT_EQ(values_of(lines, "sample a_total "), (std::vector<double>{0.0, 2.0}));
+  EXPECT_EQ(values_of(lines, "sample b_seconds "), (std::vector<double>{1.5}));
+  EXPECT_TRUE(values_of(lines, "sample c_total ").empty());
 }
 
 // Each test keeps its Daemon as a local variable, so the daemon is destroyed before the fixture
@@ -51,21 +93,30 @@
   // Also runs after a skipped test, where unlink finds no file and its failure is ignored.
   ~MetricsFile() override { unlink(("/tmp/NODE-" + std::to_string(node_)).c_str()); }
 
-  // Waits until the file holds `text`.
+  // Waits until a line of the file starts with `text`. The last reading stays in seen_.
   bool file_holds(const std::string& text, int timeout_ms = 10000) {
-    // Checks for the file first because the daemon may not have written it yet. Only the sleeps
-    // count towards the timeout: 10000 ms gives 200 tries, plus the time spent reading.
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-      if (path_exists(file_) && read_file(file_).find(text) != std::string::npos) return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Decided before the reading, so that the file is read once more after the deadline.
+      const bool last = Clock::now() >= deadline;
+      // Checks for the file first because the daemon may not have written it yet.
+      if (path_exists(file_)) {
+        seen_ = read_file(file_);
+        if (line_starts(seen_, text)) return true;
+      }
+      if (last) return false;
       usleep(50000);
     }
-    return false;
   }
 
   TempDir textfile_;
   // Built from textfile_, so it must stay declared after it: members are initialised in
   // declaration order.
   const std::string file_ = textfile_ / "pelld.prom";
+  // What file_holds read last, for failure messages and for further checks on the same reading.
+  // Empty as long as no file was found.
+  std::string seen_;
   // Distinct for each running test process: pid 4321 gives node 432107.
   const uint32_t node_ = static_cast<uint32_t>(getpid()) * 100u + 7u;
 };
@@ -88,7 +139,7 @@
   // The newline ending each text keeps a value of 1 from matching 10.
   ASSERT_TRUE(file_holds("pelld_control_commands_total{command=\"ds_ping\"} 1\n") &&
               file_holds("pelld_datagrams_dropped_total{reason=\"unlisted_host\"} 1\n"))
-      << daemon.log() << read_file(file_);
+      << daemon.log() << seen_;
 
   std::vector<std::string> lines = prometheus_parsed(file_);
   // The parser's lines hold name, labels and value, so a sample without labels has two spaces
@@ -109,11 +160,12 @@
   };
   for (const std::string& e : expected) EXPECT_TRUE(has(lines, e)) << e << "\n" << read_file(file_);
   // Pings are sent in the first pass, local nodes or none.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    // rfind from position 0 tests for a prefix. The value is a time of day, so only the name is
-    // checked.
-    return l.rfind("sample pelld_last_ping_round_timestamp_seconds ", 0) == 0;
-  }));
+  // The value is a time of day, so the check is only that it is above 0, as it would not be for a
+  // round that never took place.
+  const std::vector<double> rounds =
+      values_of(lines, "sample pelld_last_ping_round_timestamp_seconds ");
+  EXPECT_TRUE(std::any_of(rounds.begin(), rounds.end(), [](double v) { return v > 0; }))
+      << read_file(file_);
 
   const std::string promtool = promtool_missing();
   // Without promtool just this block is left out. Any output fails the check, even when the exit
@@ -138,10 +190,10 @@
   ASSERT_TRUE(daemon.wait_for("CTRL connection from " + refused.name() + " refused"));
   EXPECT_TRUE(
       file_holds("pelld_control_connections_refused_total{reason=\"too_many_connections\"} 1\n"))
-      << read_file(file_);
-  // The refused connection must not raise the accepted count, which stays at 1.
-  EXPECT_NE(read_file(file_).find("pelld_control_connections_accepted_total 1\n"),
-            std::string::npos);
+      << seen_;
+  // The refused connection must not raise the accepted count, which stays at 1. The count is taken
+  // from the reading that showed the refusal.
+  EXPECT_TRUE(line_starts(seen_, "pelld_control_connections_accepted_total 1\n")) << seen_;
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
 
@@ -155,12 +207,18 @@
   // The command must have been handled before the file is read, or its absence there would prove
   // nothing.
   ASSERT_TRUE(daemon.wait_for("VDISK_DELETED Node=1 VDisk=v")) << daemon.log();
-  EXPECT_EQ(read_file(file_).find("command=\"vdisk_deleted\"} 1\n"), std::string::npos);
+  const std::vector<std::string> at_start = prometheus_parsed(file_);
+  // Shows that the reading holds this daemon's samples, so that a missing count means something.
+  EXPECT_TRUE(has(at_start, "sample pelld_metrics_interval_seconds  3600.0")) << read_file(file_);
+  // The file may leave out a command not counted yet, but if it lists the command, the count is 0.
+  const std::string deleted = "sample pelld_control_commands_total command=vdisk_deleted ";
+  for (double v : values_of(at_start, deleted)) EXPECT_EQ(v, 0.0) << read_file(file_);
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
   // One read is enough here, with no polling, because stop() has already returned.
-  EXPECT_NE(read_file(file_).find("pelld_control_commands_total{command=\"vdisk_deleted\"} 1\n"),
-            std::string::npos)
-      << read_file(file_);
+  const std::string at_stop = read_file(file_);
+  EXPECT_TRUE(
+      line_starts(at_stop, "pelld_control_commands_total{command=\"vdisk_deleted\"} 1\n"))
+      << at_stop;
 }
 
 }  // namespace
